The default update panels, the ones that only write to the log, answer every box in the next frame. When a download fails at once, the allowed retries are used up within a few frames and the app quits, although the network might be back seconds later. Hosts should be able to set "update.AnswerDelay", a number of seconds of game time (at most one hour) to wait before these panels answer a box. The wait should appear in the log. A waiting answer should be dropped when its box is hidden or another box replaces it. Without the setting, nothing changes.

Both message boxes of LogUpdatePanels hand their callback to ScriptThread::DoActionInNextFrame. That keeps the callback out of the call itself, which is right, but it also means that the answer comes one frame after the question. For a host that runs without a player, this is the only pace available.

The pace matters because of the retry limit. NextAnswer gives OK while m_RetriesInARow is below RetryLimit(), so with a limit of 3 the first three boxes get OK and the fourth gets cancel. VersionManager2 puts its questions through ShowMsgBoxOKCancel, and the interface describes cancel on such a box as quitting the app. If each attempt fails immediately, for example because no network is reachable, all three retries are probably gone in a handful of frames.

Raising "update.Retries" does not really help. A larger limit only buys more immediate attempts, and how much time they cover depends on the frame rate and on how fast each attempt fails. What is missing is time between the question and the answer, so I want a setting for exactly that, "update.AnswerDelay", in seconds.

ScriptThread already has DoAction, which runs an action once after a number of seconds and never in the frame in which it was scheduled. That guarantee preserves the property the boxes rely on today, namely that the caller finishes first. Blocking inside the box call would be simpler to write, but it would stop the frame loop and break that property. I keep DoActionInNextFrame for the case without a delay, so a host that sets nothing goes through the same call as now.

DoAction counts game time, not wall-clock time. A host that stops the game clock while updating would therefore stop the wait too. I accept this, because the other delayed actions of ScriptThread use the same clock, and the comment on AnswerDelay says so.

A delay brings a problem that one frame mostly hides. HideMsgBox does nothing at present, so an answer that is already queued still arrives after the box is hidden. Over one frame this hardly matters, but with a wait of several seconds a stale answer could restart or quit something that the flow has already left behind. The same holds when a second box opens while the first answer is still waiting, since a single message box on a real screen would probably have replaced the first one by then.

So each box gets a number from a counter, and hiding raises that counter as well. A delayed answer remembers the number of its box and runs only if that number is still current. I apply the check only to delayed answers, because an answer without a delay arrives today even after HideMsgBox, and that should stay so. The counter belongs in the anonymous namespace as a function-local static, since a new member would mean changing the class declaration. One counter for the process fits, because only one set of panels is installed at a time.

Take three boxes that each open as soon as the previous one is answered, with "update.Answer" at its default. Under the present lines each callback runs with true in the frame after its box, and a fourth box gets false one frame after it opens. With "update.AnswerDelay" set to "5", each callback still gets the same value, but about 5 seconds after its box opens. At least 15 seconds pass before the fourth box, and its cancel comes 5 seconds later. Now suppose that the first box is hidden after 2 seconds. The counter has moved from 1 to 2 by the time the action fires, so the callback for box 1 does not run, whereas today it would have run in the next frame.

The value needs some care. Settings::GetNumber returns the fallback for an unset setting, and also for text that is not a number, in which case it logs a warning once. The test seconds > 0 sends zero, negative values and NaN to the next-frame path, so "-2" behaves as if nothing were set. Larger values are limited to 3600 seconds before the conversion to float, so "1e9" waits one hour and no value is out of range for that conversion. The box number is also taken before the check for an empty callback, because a box without a callback still replaces the one before it.

The retry counter does not change. NextAnswer runs when the box opens, so a box whose answer is later dropped has used up a retry as well. Giving that retry back would need the delayed action to reach into the panels object, which might be gone by then. I prefer the simple rule and state it next to NextAnswer. The box's log line also keeps its text and still names the answer at once, so a second line reports the wait. Otherwise a log with a long pause would look like a hang.

There are limits to where this applies. UIUpdatePanels calls NextAnswer itself, so it probably schedules its own answers, and the setting does not reach those. The interface's header comment describes the other two settings and should mention this one when that header is next changed. Its statement that prompts are answered in the next frame remains true as the default. It is also worth checking that VersionManager2 does not wait for an answer after calling HideMsgBox, although with real panels such an answer would probably not come either.

Tests should pin down that without the setting both boxes answer in the next frame, even when HideMsgBox is called in between. With a delay, neither callback should run before the time is up, and each should then run once with the value that the log names. Further cases are a hidden box, a box replaced by another, a replacing box with an empty callback, and the values "-2" and "abc", which should both behave like no delay.

@@ -2,11 +2,14 @@
  * Provides the default side of the update flow's screen interface: one process-wide slot holds the
  * installed panels, and the default set turns calls into log lines and prompts into automatic
  * answers. A prompt's callback is not run inside the call; it is queued for the next frame, so the
- * caller finishes first. Answers to the two-button box come from the settings and from a counter
+ * caller finishes first. The setting "update.AnswerDelay" puts it off by that many seconds
+ * instead, which spreads the retries out over time; such a waiting answer is dropped when its box
+ * is hidden or replaced. Answers to the two-button box come from the settings and from a counter
  * of boxes answered so far, which goes back to zero when unpacking starts.
  */
 #include "update/UpdatePanels.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "data/NumberParser.h"
@@ -38,6 +41,43 @@
     auto text = engine::Settings::Instance().Get("update.Retries");
     if (!text) return 3;
     return NumberParser::TryParseDecimal<int>(*text).value_or(3);
+}
+
+// The longest wait before an automatic answer, in seconds.
+constexpr double kMaxAnswerDelay = 3600.0;
+
+// Seconds of game time to wait before a box is answered; 0 means the next frame. Negative values
+// and NaN give 0 as well, and the upper limit keeps the value in the range of a float.
+float AnswerDelay() {
+    double seconds = engine::Settings::Instance().GetNumber("update.AnswerDelay", 0.0);
+    if (!(seconds > 0)) return 0.0f;
+    return static_cast<float>(std::min(seconds, kMaxAnswerDelay));
+}
+
+// The number of the box on show. Showing a box and hiding it both raise the number, so a delayed
+// answer can tell whether its own box is still the current one.
+unsigned& CurrentBox() {
+    static unsigned box = 0;
+    return box;
+}
+
+// Opens a new box and schedules its answer; `answer` may be empty. The box is counted even then,
+// because it still replaces the one before it.
+void QueueAnswer(std::function<void()> answer) {
+    const unsigned box = ++CurrentBox();
+    if (!answer) return;
+    const float delay = AnswerDelay();
+    if (delay <= 0) {
+        // Without a delay the answer always arrives, even if the box is hidden in this frame.
+        ScriptThread::DoActionInNextFrame(std::move(answer));
+        return;
+    }
+    engine::Debug::LogFormat("UIMsgBox: answering in {0:F2} s", delay);
+    ScriptThread::DoAction(
+        [answer = std::move(answer), box] {
+            if (box == CurrentBox()) answer();
+        },
+        delay);
 }
 
 }  // namespace
@@ -98,6 +138,8 @@
 
 // The counter is compared before it is raised: with a limit of 3, calls at 0, 1 and 2 give OK and
 // the fourth gives cancel, as do later ones until a reset. A limit of 0 cancels at once.
+// The count goes up when a box opens, so a box whose delayed answer is dropped later has used up
+// a retry as well.
 bool LogUpdatePanels::NextAnswer() {
     bool ok = AnswerOk() && m_RetriesInARow < RetryLimit();
     ++m_RetriesInARow;
@@ -136,7 +178,7 @@
 void LogUpdatePanels::ShowMsgBoxOK(const std::string& title, const std::string& text,
                                    const std::string& okBtn, std::function<void()> okAction, bool) {
     engine::Debug::LogFormat("UIMsgBox: [{0}] {1} ({2}: pressed)", title, text, okBtn);
-    if (okAction) ScriptThread::DoActionInNextFrame(std::move(okAction));
+    QueueAnswer(std::move(okAction));
 }
 
 void LogUpdatePanels::ShowMsgBoxOKCancel(const std::string& title, const std::string& text,
@@ -147,12 +189,15 @@
     bool ok = NextAnswer();
     engine::Debug::LogFormat("UIMsgBox: [{0}] {1} ({2} / {3}: {4})", title, text, okBtn, cancelBtn,
                              ok ? okBtn : cancelBtn);
-    if (clickAction)
-        ScriptThread::DoActionInNextFrame(
-            [clickAction = std::move(clickAction), ok] { clickAction(ok); });
-}
-
-void LogUpdatePanels::HideMsgBox() {}
+    std::function<void()> answer;
+    if (clickAction) answer = [clickAction = std::move(clickAction), ok] { clickAction(ok); };
+    QueueAnswer(std::move(answer));
+}
+
+// There is no box to take down, but a delayed answer must not arrive for a box that is gone.
+void LogUpdatePanels::HideMsgBox() {
+    ++CurrentBox();
+}
 
 void LogUpdatePanels::ShowFloatingText(const std::string& text) {
     engine::Debug::LogFormat("UIFloatingMsgBox: {0}", text);
